When the Query helper cannot open the database, compile its statement or finish reading, it returns the rows it has, possibly none. A check that expects no rows can then pass for the wrong reason. Such a query should fail the test and show SQLite's explanation.

Query has three places where SQLite can fail, and it discards the result code in each. If sqlite3_open_v2 or sqlite3_prepare_v2 gives anything but SQLITE_OK, the body is skipped and rows stays empty. The loop ends on any code other than SQLITE_ROW, so a read that breaks off looks the same as one that reached SQLITE_DONE. The comment at the top admits that an empty result does not tell a missing table from an empty one. That matters for a store test, where "nothing was written" is a natural thing to check.

Take "SELECT 1 FROM user_valuez" on a good file without such a table. At present the prepare call fails, Query returns zero rows, and an expectation of size 0 passes. With the result code kept, the same call still returns zero rows, but it also records a failure that shows the file, the SQL and SQLite's "no such table" message. For "SELECT 1 FROM users" on an existing but empty table, the first step gives SQLITE_DONE, so the result is empty and no failure is recorded.

I keep one result variable through open, prepare and step, because SQLITE_DONE is then the single value that means the whole query ran. Returning an optional or a success flag would make each caller check it, and a forgotten check would bring the silent pass back. ADD_FAILURE suits a helper that returns a value, since it is non-fatal and needs no void return type. The signature and the returned rows stay as they are.

The message has to be built before sqlite3_close, because sqlite3_errmsg needs the connection. Finalizing first is harmless, as it keeps the error of a failed step. A locked file now counts as a failure too, which is right for a helper that promises every row. A recorded failure inside a forked child would not reach the parent, so I still have to check that Query is called in the parent process only. The existing tests that expect zero rows should pin down the good path, since their tables probably all exist by then.

@@ -45,15 +45,17 @@
 
 // Every row of a query, each column as text (blobs as their bytes).
 Rows Query(const fs::path& file, const std::string& sql) {
-    // A file that does not open or a statement that does not compile also gives no rows, so an
-    // empty result alone does not tell a missing table from an empty one.
+    // A file that does not open, a statement that does not compile and a read that breaks off fail
+    // the test below, so without such a failure an empty result means that no row matched.
     Rows rows;
     sqlite3* db = nullptr;
     // Read-only, so that looking never creates the file.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+        result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
                 std::vector<std::string> row;
                 for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                     // SQLite gives a null pointer for an empty blob as well as for NULL, hence the
@@ -69,6 +71,11 @@
         // The statement goes before the connection: sqlite3_close refuses to close while a
         // statement is still open. Finalizing a null statement does nothing.
         sqlite3_finalize(statement);
+    }
+    // Only a query read to its end leaves SQLITE_DONE. The message belongs to the connection, so it
+    // is taken before the close.
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << "query on " << file.string() << " failed: " << sql << ": " << sqlite3_errmsg(db);
     }
     // Needed after a failed open too, since SQLite normally hands out a connection even then.
     sqlite3_close(db);
